FormFaults promises more about plain controls than its tests check. Radio buttons, word-wrapped labels, hidden controls and panels docked over one another have no case, so a regression in any of these rules would pass unnoticed. Please add cases for them. A cut radio button should be named, both when it is shrunk and when the font grows, and a laid-out one should be sound. A wrapped label should be judged by the height its text needs at its width. A hidden control should raise no fault. Docked panels should be accepted, while overlapping buttons on the front panel are still reported.

FormFaults documents a set of rules for bare controls: labels, push buttons, radio buttons and check boxes must be at least as large as their size hints, must lie inside their parent and must not overlap a visible sibling. A word-wrapped label is measured by the height its text needs at its width, and panels that each fill their parent may lie over one another. HandPlacedForm exercises these rules with only a label and a check box, so part of the contract has no test behind it.

The radio button is the plainest gap. It is a control type of its own, so a check that recognises types one by one could lose it without the label or the check box noticing. I do not know how the implementation selects its controls, but that is the kind of mistake a test should catch. HandPlacedForm is the natural home for a radio button, because it already places controls at exactly their size hint and is used by both the cutting test and the font test.

The radio button needs a free place on that form. The label sits at y 8 and the check box at y 40, and the window is 300 by 100. A radio button at y 72 would have only 28 pixels down to the lower edge, which a tall platform font could exceed. I therefore make the window 140 high, which leaves 68 pixels. The width stays 300, because the existing step that moves the check box to x 250 relies on it to push the box past the right edge.

The existing expectations on this form must keep their meaning. The first one expects no faults, and the radio button fits it because it gets its own size hint as geometry. The next step moves the check box to y 12, well above the radio button at y 72, so the count of two faults should hold. The step with the check box at 250,40 also leaves the radio button alone, so the single line "cbxSmoker reaches past the edge of QWidget" remains the whole result.

That last step is a good starting point for the hidden case. The check box is known to be at fault there, so hiding it without moving it isolates visibility as the only difference. Under the present lines the test ends with that one fault. With the new lines the same position gives one fault while the box is shown and an empty list once it is hidden. A separate form that starts with a hidden control would prove less, because nothing would show that the control is faulty when visible.

With the check box out of the way, the radio button can be cut alone. I make it 10 pixels narrower, the same amount by which the test already cuts the label. If its hint were 70 by 20, it would then be 60 by 20, and the result should be one line that starts with "rbnMetric: " and contains "is smaller than its size hint". I match those two pieces and not the numbers, since the numbers depend on the platform's font and style.

The font test currently requires only that handPlaced is not empty, and the label alone could satisfy that. I keep this check and add one that looks for the radio button's own size fault. Its rectangle stays at the usual font's hint while its hint grows with the factor 1.5, so it has to appear. I use Contains because the other controls on the form are probably cut as well. The laid-out counterpart gets a radio button in row 3 of the grid, where the layout gives it its larger hint and the list should stay empty.

A word-wrapped label needs its own test, because a comparison with the size hint would be wrong for it: it may be narrower than the hint if it is high enough. I fix the width at 120 and ask the label itself through heightForWidth what height it needs. If that returns 60, a label of 120 by 60 is sound and one of 120 by 30 is cut. Asking Qt for the height avoids hard-coding a number that holds for only one font.

The same label then goes back to its full height before the font grows by 1.5. The height that was just enough no longer is, since the lines are taller and there may be more of them. This ties the wrapped label to the main purpose of ScopedFontScale. For both cut states I require exactly one fault that contains "lblNote" and nothing more, because the documented message examples do not settle the wording for a wrapped label, and I do not want to guess it.

For docked panels I use two plain widgets that both cover a window of 300 by 120. They overlap completely, yet the documented exemption says that this is no fault. An empty result alone could also come from a check that skips everything on such panels, so the front panel carries two buttons. They start apart, at y 8 and y 60, and the form is sound.

Then btnDiscard moves to y 12, four pixels below the top of btnSave, at the same x. Both buttons are siblings on the front panel, so exactly one overlap has to be reported. I check that the line contains both names and "overlaps", but not which name comes first, because the order is a detail of the implementation. I considered shrinking one panel to show that the exemption ends there, but the text for two plain panels is less clearly documented than "btnA overlaps btnB", so the buttons are the firmer contrast.

All of this stays within the tests and needs only the QRadioButton include beyond what is already used. The comment on the window member speaks of the label and the box as its children, which is too narrow once a third control is there, so it should speak of the controls in general. I have not run any of this, and the platform worth checking first is one with unusually tall controls, where the fixed y positions have the least room.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QRadioButton>
 #include <QSizeGrip>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,20 +33,23 @@
 // Placed by hand, as a form without layouts is: fine at one font size,
 // cut at a larger one.
 struct HandPlacedForm {
-    // Declared first because the label and the box are made as its children; it also deletes them.
+    // Declared first because the controls are made as its children; it also deletes them.
     QWidget window;
     QLabel* label = new QLabel("Measurement units", &window);
     QCheckBox* box = new QCheckBox("Smoker", &window);
+    QRadioButton* radio = new QRadioButton("Metric", &window);
 
     HandPlacedForm()
     {
         label->setObjectName("lblUnits");
         box->setObjectName("cbxSmoker");
-        window.resize(300, 100);
+        radio->setObjectName("rbnMetric");
+        window.resize(300, 140);
         // Exactly the size hint at the current font, with nothing to spare: any cut in size or
         // growth of the font becomes a fault.
         label->setGeometry(8, 8, label->sizeHint().width(), label->sizeHint().height());
         box->setGeometry(8, 40, box->sizeHint().width(), box->sizeHint().height());
+        radio->setGeometry(8, 72, radio->sizeHint().width(), radio->sizeHint().height());
         window.show();
     }
 };
@@ -71,6 +75,16 @@
     form.box->move(250, 40);   // half past the window's edge
     form.label->resize(form.label->sizeHint());
     EXPECT_THAT(FormFaults(form.window), ElementsAre("cbxSmoker reaches past the edge of QWidget"));
+
+    // Still past the edge, but nobody sees it.
+    form.box->hide();
+    EXPECT_THAT(FormFaults(form.window), IsEmpty());
+
+    // A radio button is held to its size hint like the label.
+    form.radio->resize(form.radio->width() - 10, form.radio->height());
+    EXPECT_THAT(FormFaults(form.window),
+                ElementsAre(::testing::AllOf(::testing::StartsWith("rbnMetric: "),
+                                             ::testing::HasSubstr("is smaller than its size hint"))));
 }
 
 TEST(FormFaults, ALargerFontShowsWhatHandPlacementCuts)
@@ -91,10 +105,14 @@
         grid->addWidget(new QLabel("Measurement units"), 0, 0);
         grid->addWidget(new QCheckBox("Smoker"), 1, 0);
         grid->addWidget(new QPushButton("Reset history"), 2, 0);
+        grid->addWidget(new QRadioButton("Metric"), 3, 0);
         window.show();
         laidOut = FormFaults(window);
     }
     EXPECT_THAT(handPlaced, ::testing::Not(IsEmpty()));
+    EXPECT_THAT(handPlaced,
+                ::testing::Contains(::testing::AllOf(::testing::StartsWith("rbnMetric: "),
+                                                     ::testing::HasSubstr("is smaller than its size hint"))));
     EXPECT_THAT(laidOut, IsEmpty());
 }
 
@@ -120,6 +138,58 @@
     button->setGeometry(200 - button->sizeHint().width(), 40 - button->sizeHint().height(),
                         button->sizeHint().width(), button->sizeHint().height());
     EXPECT_THAT(FormFaults(window), ElementsAre("the size grip covers btnCancel"));
+}
+
+// A word-wrapped label may be narrower than its size hint, as long as it is high enough for its
+// text at the width it has.
+TEST(FormFaults, AWrappedLabelNeedsTheHeightOfItsTextAtItsWidth)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* note = new QLabel("The results are kept until the next measurement replaces them", &window);
+    note->setObjectName("lblNote");
+    note->setWordWrap(true);
+    const int needed = note->heightForWidth(120);
+    note->setGeometry(8, 8, 120, needed);
+    window.show();
+    EXPECT_THAT(FormFaults(window), IsEmpty());
+
+    note->resize(120, needed / 2);   // the last lines are cut
+    EXPECT_THAT(FormFaults(window), ElementsAre(::testing::HasSubstr("lblNote")));
+
+    // High enough again for the usual font, but not for a larger one.
+    note->resize(120, needed);
+    ScopedFontScale larger(1.5);
+    EXPECT_THAT(FormFaults(window), ElementsAre(::testing::HasSubstr("lblNote")));
+}
+
+// Both panels fill the window, so the one in front hides the other: that is no overlap. The
+// buttons on the front panel are still checked against each other.
+TEST(FormFaults, PanelsThatFillTheirParentMayLieOverOneAnother)
+{
+    QWidget window;
+    window.resize(300, 120);
+    auto* behind = new QWidget(&window);
+    behind->setObjectName("Panel1");
+    behind->setGeometry(0, 0, 300, 120);
+    auto* front = new QWidget(&window);
+    front->setObjectName("Panel2");
+    front->setGeometry(0, 0, 300, 120);
+    auto* save = new QPushButton("Save", front);
+    save->setObjectName("btnSave");
+    save->setGeometry(8, 8, save->sizeHint().width(), save->sizeHint().height());
+    auto* discard = new QPushButton("Discard", front);
+    discard->setObjectName("btnDiscard");
+    discard->setGeometry(8, 60, discard->sizeHint().width(), discard->sizeHint().height());
+    window.show();
+    EXPECT_THAT(FormFaults(window), IsEmpty());
+
+    discard->move(8, 12);   // over the other button
+    // Which of the two is named first does not matter.
+    EXPECT_THAT(FormFaults(window),
+                ElementsAre(::testing::AllOf(::testing::HasSubstr("btnSave"),
+                                             ::testing::HasSubstr("overlaps"),
+                                             ::testing::HasSubstr("btnDiscard"))));
 }
 
 // A grid whose columns were sized for one font: the header and the cell
